The language file tests check that broken files stop a load, but no test mends the files one by one and then tries again. A translator works exactly that way. We want a test showing that a mended fault disappears from the next report while a remaining one is still named, and that the table takes the new texts once the files are sound.

The check just before the reward test looks at a single failed load: it expects `VN.json: /menuOn: expected a text` in the error and stops there. It says nothing about the next load from the same folder. A loader that kept its list of problems between calls would still produce that line, and would then go on blaming a file that has already been corrected. For someone fixing translations, this second answer matters as much as the first, so I want it pinned.

The scenario needs a way to mend one file while the others keep their edits. The copying that is there walks over shipped entries, and undoing everything at once would also lose the second fault and the changed English text. `Edit` could put the missing text back by hand, but then the test would have to repeat a French translation that belongs in the content files. I therefore add a small fixture helper, `Restore`, which copies one shipped file over the edited one. It has to pass `overwrite_existing`, because `copy_file` without that option reports an error when the target exists.

The new test first loads the untouched copy, so that a known table is in use. It then sets English `menuPlay` to `GO`, removes `menuShop` from FR and sets `menuOn` in VN to the number 1. The first load must fail. After `Restore("FR")`, the second error must not contain `FR.json` at all, must still contain `VN.json: /menuOn: expected a text`, and `menuPlay` must still read `PLAY`. After `Restore("VN")`, the load must return the empty string and `menuPlay` must read `GO`. With the present checks, the VN fault is only confirmed in one report, and nothing there follows it through to a successful load.

I compare the VN message through `WithoutLines`, as the neighbouring check does, because the line number of `menuOn` moves when texts are added. For FR I search only for the file name, which is stricter than searching for the old message: any complaint about a restored file is wrong. The `GO` edit deliberately stays in place throughout. Without it, a load that reports success but leaves the old table in use would go unnoticed, since the mended files would otherwise hold the same texts as before.

The table is static and outlives the test, so `GO` would leak into whatever runs next in the same process. The test therefore ends by loading the shipped files from `LanguageDir()`. I use `EXPECT` rather than `ASSERT` for everything after the opening load, so a failed expectation does not skip that cleanup. The loader itself needs no change: its contract already says that a fault leaves the table as it was and that the error lists the faults found, and the test only holds it to that across several calls.

@@ -37,6 +37,14 @@
             std::filesystem::remove(entry.path());
         for (const auto& entry : std::filesystem::directory_iterator(LanguageDir()))
             std::filesystem::copy_file(entry.path(), folder_.Path() / entry.path().filename());
+    }
+
+    // Puts the shipped version of one file back. Unlike FreshCopy it leaves the edits in the other
+    // files alone, so a test can mend its faults one at a time.
+    void Restore(const std::string& code) {
+        const std::string name = code + ".json";
+        std::filesystem::copy_file(LanguageDir() / name, folder_.Path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Parses the file, lets the caller change the document and writes it back indented. It needs a
@@ -173,6 +181,30 @@
     EXPECT_NE(WithoutLines(error).find("VN.json: /menuOn: expected a text"), std::string::npos) << error;
 }
 
+// Faults are mended one file at a time, with a load after each: a report holds only what is still
+// wrong, and the first sound load brings the new texts into use.
+TEST_F(LanguageFilesTest, MendedFilesLoadAfterAFailure) {
+    ASSERT_EQ(LoadError(), "");
+    // Valid by itself and never undone, so it shows which load replaced the table.
+    Edit("EN", [](json& d) { d["menuPlay"] = "GO"; });
+    Edit("FR", [](json& d) { d.erase("menuShop"); });
+    Edit("VN", [](json& d) { d["menuOn"] = 1; });
+    EXPECT_NE(LoadError(), "");
+
+    Restore("FR");
+    const std::string error = LoadError();
+    // Nothing of the earlier report may be carried over to this one.
+    EXPECT_EQ(error.find("FR.json"), std::string::npos) << error;
+    EXPECT_NE(WithoutLines(error).find("VN.json: /menuOn: expected a text"), std::string::npos) << error;
+    EXPECT_EQ(AllLanguages::Get("menuPlay", 0), "PLAY");
+
+    Restore("VN");
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(AllLanguages::Get("menuPlay", 0), "GO");
+    // The table outlives this test, so later tests get the shipped texts back.
+    AllLanguages::Load(LanguageDir());
+}
+
 TEST_F(LanguageFilesTest, TheRewardIsReadWhenTheTableIsBuilt) {
     Modules::coinBonusInvite = 450;
     ASSERT_EQ(LoadError(), "");
